When saving several INI files together fails halfway, the files already replaced are supposed to get their old text back. Today that step can itself fail, for example on a full disk, and the error message does not mention it, so the user is left with a mix of old and new settings. A save should have what it needs to go back before it replaces any file, and the message should name the files that could not be restored. A file that breaks off while being read must also count as a failure, both when loading and when saving, so that truncated text is never taken for the whole file.

The promise of saveAll is that either all the files take their new text or all of them keep the old one. The first half of the function supports that well, because every new text goes to its own temporary before anything is renamed. The weak part is what happens once the renames have begun. The way back is improvised at that point, and its outcome is thrown away.

Today each pass of the commit loop reads the current bytes of one file into an Old record, commits that file, and moves on. If a later commit fails, the rollback calls writeTemporary again for each committed file that existed, and renames the result. That second write needs disk space and a working directory at exactly the moment when something has just gone wrong. If it fails, the message lands in a string called ignored, and the result of f->commit() is not checked either. QFile::remove, used for files that the save created, is treated the same way.

Take a.ini holding k=1 and about to hold k=2, saved together with b.ini. The commit of a.ini succeeds, the commit of b.ini fails, and the disk has no room left. Under the present lines writeTemporary returns nullptr for a.ini, the loop moves on, and a.ini stays at k=2 while b.ini keeps its old text. The caller receives only "impossibile scrivere b.ini: ..." and has no means of knowing that a.ini has changed.

The cure is to do the risky work earlier. If the old text of a.ini is already in a second temporary before the first rename, going back needs no new data on disk, only another commit of a QSaveFile that was filled beforehand. In the same example a.ini returns to k=1 even though the disk is full. If there is no room for that second temporary, the save stops while every file is still untouched, which is the outcome the function promises.

I could keep the bytes in memory and merely report a failed rollback. That would be a smaller change, but it would only describe the mixed state instead of making it unlikely. Retrying the rollback write would not help with a full disk either. I want both measures: prepare the old text in advance, and still report a failed restore, because a rename can be refused too.

Each file now carries a path, a new temporary, perhaps an old temporary, and the knowledge of whether it existed. I put these in a small class, Replacement, next to writeTemporary, with one method for each step: writeNew, keepOld, commit and undo. With that, saveAll reads as three phases, and the Old struct with its parallel indexing into files and pending is no longer needed. The class stays in the unnamed namespace, so nothing changes for code outside.

The second copy has a cost, so I write it only where it can be used. The last file in the list is never undone, because a failure on it means that it was not committed, and no commit comes after it. keepOld therefore takes mayUndo, which is false for the last file. A save of a single file, which is what the usage counters do through save, writes just one temporary, as it does now. A group save does need room for the old copies as well, so on a nearly full disk it can be refused where it would have succeeded before. For files of this kind, which are probably small, I accept that in exchange for a dependable way back.

I still read the last file even though its bytes are not copied. The present loop refuses to replace a file whose old text cannot be opened, and I do not want to drop that refusal silently. What changes is the timing. Suppose b.ini exists but cannot be opened for reading. Today a.ini is committed first, then "impossibile leggere b.ini: ..." stops the loop and a.ini has to be rolled back. With the new order the same message is returned before a.ini is touched.

Reading has a gap of its own. Both load and the commit loop check that open succeeds, and then trust readAll. If the device fails partway, readAll returns the bytes it obtained so far. In load, a file of 6000 bytes that breaks off after 4096 is parsed as if those 4096 bytes were everything, and the function returns true. The next save would then write the shortened text over the good file. In saveAll the shortened bytes would be recorded as the old text and put back by a rollback.

A single helper, readBytes, closes this in both places: it opens the file, reads it, and then checks f.error(). In the example above load returns false with the system's text in m_error, and the object stays empty because the preamble and the sections have already been cleared. This is a result that a caller will notice, but only where it used to receive incomplete data marked as success. I keep the existence check on a QFile object, as it is now, so a missing file is still an empty one and load still returns true for it.

The order of the rollback matters if the same path appears more than once. With a.ini listed twice before b.ini, the present loop records the original bytes first and the first new text second, then restores them in that order, which leaves a.ini with the intermediate text. In the new arrangement every old text is taken before any commit, so both copies hold the original. I also undo from the last committed file backwards, which is the natural order for this. If a.ini did not exist, the first undo removes it and the next one finds nothing there, so undo treats an absent file as already restored.

For the message I keep the existing text as it is and append to it only when a restore fails. In the example, a refused restore of a.ini gives "impossibile scrivere b.ini: ...; file non ripristinati: a.ini". Names are collected in the order of the list, although the undo runs in reverse. When everything goes back properly, the message is the same as today's. The settings code passes its error pointer straight through to saveAll, so the longer message should reach the user without further work, though how it is displayed still has to be checked.

Cleanup needs no explicit step. The early return in the first loop already relies on each QSaveFile removing its temporary when it is destroyed, and the same holds for the old copies that turn out not to be needed after a successful save. That is why the loop calling cancelWriting on the remaining files can go. I also take errno into a local variable right after a failed commit, as writeTemporary does, because building the file name for the message could otherwise disturb it.

Tests should pin down that a group save with an unreadable second file leaves the first one byte for byte as it was and names the second in the error. They should also check that no temporaries remain in the directory after a success or after a refusal, and that a group of new and existing files still saves. An unreadable file needs a test that does not run with administrator rights, because permissions would not stop it there. A failed rename and a read that breaks off are harder to provoke portably, and I would rather leave those two to careful reading than build an artificial hook for them.

@@ -3,9 +3,10 @@
  * of sections. Each section holds lines that keep their raw text, so comments, blank lines,
  * unknown keys and order come back out of toText. load reads and decodes the bytes and parse
  * splits them into lines; value, setValue and removeKey then find sections and keys without regard
- * to letter case. Saving uses QSaveFile temporaries: saveAll writes every temporary first, then
- * commits them one by one. If a commit fails, it rewrites the files already committed with their
- * old bytes, or removes the ones it created.
+ * to letter case. Saving uses QSaveFile temporaries: saveAll first writes every new text, and the
+ * old text of each file it may have to put back, then commits the new ones one by one. If a commit
+ * fails, it commits the old texts of the files already replaced, or removes the ones it created,
+ * and names in the error those it could not restore.
  */
 #include "settings/IniFile.h"
 
@@ -30,6 +31,18 @@
 // Keys are compared without their surrounding blanks, as the Windows profile
 // functions do; sections keep trailing blanks.
 bool sameKey(const QString& a, const QString& b) { return sameName(a.trimmed(), b.trimmed()); }
+
+// Reads a whole file. A read that breaks off is a failure too, so that a truncated text is never
+// taken for the full one; *error gets the system's text.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *error = f.errorString();
+    return false;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -65,15 +78,12 @@
 bool IniFile::load() {
     m_preamble.clear();
     m_sections.clear();
-    QFile f(m_path);
-    // A missing file leaves the object empty and counts as success; only a failed open sets
-    // m_error and returns false.
-    if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_error = f.errorString();
-        return false;
-    }
-    parse(decode(f.readAll()));
+    // A missing file leaves the object empty and counts as success; a file that cannot be opened
+    // or read to its end sets m_error and returns false.
+    if (!QFile(m_path).exists()) return true;
+    QByteArray bytes;
+    if (!readBytes(m_path, &bytes, &m_error)) return false;
+    parse(decode(bytes));
     return true;
 }
 
@@ -170,6 +180,56 @@
     return f;
 }
 
+// One file of a save: its new text in a temporary and, if the save may have to go back past it,
+// its old text in another, so that going back writes no new data.
+class Replacement {
+public:
+    explicit Replacement(QString path) : m_path(std::move(path)) {}
+
+    QString name() const { return QFileInfo(m_path).fileName(); }
+
+    bool writeNew(const QByteArray& bytes, QString* error) {
+        m_new = writeTemporary(m_path, bytes, error);
+        return m_new != nullptr;
+    }
+
+    // Fails if the file exists but cannot be read, so it is never replaced in that case. The old
+    // text is set aside only with mayUndo.
+    bool keepOld(bool mayUndo, QString* error) {
+        m_existed = QFileInfo::exists(m_path);
+        if (!m_existed) return true;
+        QByteArray bytes;
+        QString why;
+        if (!readBytes(m_path, &bytes, &why)) {
+            *error = QStringLiteral("impossibile leggere %1: %2").arg(name(), why);
+            return false;
+        }
+        if (!mayUndo) return true;
+        m_old = writeTemporary(m_path, bytes, error);
+        return m_old != nullptr;
+    }
+
+    bool commit(QString* error) {
+        errno = 0;
+        if (m_new->commit()) return true;
+        const int err = errno;
+        *error = QStringLiteral("impossibile scrivere %1: %2").arg(name(), writeCause(err, m_new->errorString()));
+        return false;
+    }
+
+    // Puts the old text back, or removes a file that the save created.
+    bool undo() {
+        if (m_existed) return m_old && m_old->commit();
+        return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::unique_ptr<QSaveFile> m_new;
+    std::unique_ptr<QSaveFile> m_old;
+};
+
 }  // namespace
 
 // Goes through saveAll with a single file and keeps the message for errorString; m_error is
@@ -185,64 +245,37 @@
 
 bool IniFile::saveAll(const QList<const IniFile*>& files, QString* error) {
     QString why;
-    std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<Replacement> pending;
     for (const IniFile* ini : files) {
         // Each file's text is written as UTF-8 to its own temporary; nothing is committed until
         // all of them have succeeded.
-        pending.push_back(writeTemporary(ini->m_path, ini->toText().toUtf8(), &why));
-        if (!pending.back()) {
+        pending.emplace_back(ini->m_path);
+        if (!pending.back().writeNew(ini->toText().toUtf8(), &why)) {
             // The temporary files written so far are removed with their QSaveFile.
             if (error) *error = why;
             return false;
         }
     }
-    // Every new text is on disk; now the renames, undone if one of them fails.
-    struct Old {
-        QString path;
-        bool existed;
-        QByteArray bytes;
-    };
-    std::vector<Old> committed;
+    // The way back is prepared before the first rename. The last file needs none: no commit comes
+    // after it that could fail.
     for (size_t i = 0; i < pending.size(); ++i) {
-        const QString path = files[static_cast<qsizetype>(i)]->m_path;
-        // Before each commit the current bytes are read back so a later failure can restore them;
-        // a file that did not exist is recorded as new.
-        Old old{path, QFileInfo::exists(path), {}};
-        if (old.existed) {
-            QFile f(path);
-            // If the old text cannot be read, the loop stops before committing this file, so it is
-            // never replaced without a way back.
-            if (!f.open(QIODevice::ReadOnly)) {
-                why = QStringLiteral("impossibile leggere %1: %2").arg(QFileInfo(path).fileName(), f.errorString());
-                break;
-            }
-            old.bytes = f.readAll();
-        }
-        errno = 0;
-        if (!pending[i]->commit()) {
-            why = QStringLiteral("impossibile scrivere %1: %2")
-                      .arg(QFileInfo(path).fileName(), writeCause(errno, pending[i]->errorString()));
-            break;
-        }
-        committed.push_back(std::move(old));
-        // why is cleared after each success, so after the loop it holds only the message of the
-        // step that stopped it.
-        why.clear();
-    }
-    // Success needs every pending file committed; with two files, a failure on the second leaves
-    // committed at 1 and starts the rollback.
-    if (committed.size() == pending.size()) return true;
-    for (size_t i = committed.size() + 1; i < pending.size(); ++i) pending[i]->cancelWriting();
-    // Rollback deletes files this save created and rewrites files that existed with their saved
-    // bytes through a fresh temporary; errors during rollback are not reported.
-    for (const Old& old : committed) {
-        if (!old.existed) {
-            QFile::remove(old.path);  // made by this save
-            continue;
-        }
-        QString ignored;
-        if (auto f = writeTemporary(old.path, old.bytes, &ignored)) f->commit();
-    }
+        if (!pending[i].keepOld(i + 1 < pending.size(), &why)) {
+            if (error) *error = why;
+            return false;
+        }
+    }
+    // Now the renames; done counts the files that have taken their new text.
+    size_t done = 0;
+    while (done < pending.size() && pending[done].commit(&why)) ++done;
+    if (done == pending.size()) return true;
+    // Rollback runs backwards over the committed files and goes on past one that fails.
+    QStringList stuck;
+    while (done > 0) {
+        --done;
+        if (!pending[done].undo()) stuck.prepend(pending[done].name());
+    }
+    if (!stuck.isEmpty())
+        why += QStringLiteral("; file non ripristinati: ") + stuck.join(QStringLiteral(", "));
     if (error) *error = why;
     return false;
 }
